The wrapping of the test protocol ends lines in places where it should not. Where only one of the two texts has characters, for example after the typed text has run out, words are cut at the column limit even though a space stands earlier on the line. A no-break space is treated like an ordinary one. A word longer than the line can be cut between a letter and its combining mark, or inside a surrogate pair. Lines should end at ordinary spaces first, then at no-break ones, and a forced cut should keep such characters whole when the width allows it.

The header promises that a line is broken inside a word only when the word is longer than a line. The wrapping loop in zalomitProtokol does not keep that promise. When the cell just past the limit is not blank in both layers, the loop backs off until mezera accepts a cell, and mezera accepts too much.

The cause is that mezera asks prazdny about each layer, and prazdny is true for a null QChar as well as for a space. A null character in a cell means that the layer has nothing there, which says nothing about word boundaries. As soon as one layer is missing, every cell therefore passes as a break point, and the back-off loop stops at its first step.

Take a row whose cells have no red character and whose grey characters read "abc defgh", wrapped at 5 columns. The cell at index 5 holds 'e', so it is not a clean space. The back-off starts with delka equal to 5 and looks at index 4, which holds a null red and a grey 'd'. mezera returns true there, so the lines become "abc d" and "efgh", although the space at index 3 was available.

With the new rule, the cell with 'd' is no break point, because a null is not a space and 'd' is not one either. The search goes on to index 3, finds the grey space and returns a length of 4. The lines become "abc " and "defgh", and the second one fills the 5 columns exactly. The same reasoning covers a row where only the red layer has characters.

I do not want to fix this by changing prazdny itself. cistaMezera uses it to decide whether a cell shows nothing, and for that question a null and a space really are the same. The two questions, "is anything visible here" and "may a line end here", need separate predicates. So prazdny stays as it is, and mezera gets a narrower test called beznaMezera.

Once there is a predicate for spaces that end a line, the no-break spaces belong in the same decision. QChar::isSpace is true for U+00A0, U+2007 and U+202F, so the present code breaks after them as readily as after an ordinary space. With "ab cd", U+00A0 and "ef" in both layers at 6 columns, today's lines are "ab cd" with the no-break space at its end, and then "ef". With the new rule the first line is "ab " and the second keeps "cd" and "ef" together in 5 cells.

Refusing no-break spaces altogether would make other rows worse. If both layers read "abc", U+00A0 and "defgh" at 5 columns, there is no ordinary space to fall back on, and a plain refusal would cut after 'd'. Today the cut falls after the no-break space, which is clearly better. I therefore make two passes over the candidate cells, first with mezera and then with pevnaMezera, and cut a word only when both passes find nothing. This row keeps the result it has now.

Each pass first looks at the cell just past the limit and then backs off, which is the order the loop uses today. If that cell is an acceptable break point and cistaMezera holds for it, the line takes all its columns and the cell is dropped. A red character over a grey space at that position still must not be dropped, because it has something to show, so the cistaMezera condition remains necessary next to the break test.

The deliberate rule that a space in one layer is enough stays too. If the typed text has a letter over a grey space, or the reverse, the line may still end after that cell. The difference is only that the space has to be a real character in one of the layers. A cell that is null in both layers has no word in it at all, so I keep it as a break point, which preserves what happens to it now.

The last step is the cut inside a long word. Today it falls exactly at the limit, whatever the cells hold. Each cell carries one QChar per layer, so a letter followed by a combining mark takes two cells, and so does a character outside the Basic Multilingual Plane. If "abcde", U+0301 and "f" stand in both layers at 5 columns, the present lines are "abcde" and a line that begins with the bare mark. The new search sees that index 5 continues the character at index 4, steps back once and gives "abcd", then 'e' with its mark and 'f'.

Either layer can ask for that step back, since the two layers share the cell boundaries and a cut through one of them is visible. For a combining mark, I require that the preceding character of the same layer is present, so a mark without a base there does not move the cut. The step back can in principle reach the start of the line, for instance with a surrogate pair at 1 column. In that case the cut stays at the limit. This keeps every line within the width and guarantees that the loop always advances.

I put the choice into najitKonec, which returns the number of cells on the line and the number dropped after it. The loop then has a single append and a single advance instead of one pair for the dropped space and another for the back-off. najitKonec is called only when more than sloupcu cells remain, so the index zacatek + sloupcu is always valid, and the forced cut never reads beyond it. The branches for empty rows and for a remainder that fits need no change.

The screen view and the printing code both obtain their rows from rozvrhnoutProtokol, so they will pick up the same line ends. Signatures and cell contents do not change. Some rows will end earlier than before, so a protocol with a long missing part may take more lines. Both callers probably take the line count from the returned list, but that still has to be checked.

Tests should pin the row with only grey characters and its mirror with only red ones, since those show the main fault. They should also cover a no-break space with and without an ordinary space before it, a combining mark and a surrogate pair at the limit, and the pair at 1 column. For rows where both layers hold the same text with ordinary spaces, such as "abcde fg" and "ab cdefg" at 5 columns, the expected lines are the ones produced today.

@@ -1,13 +1,20 @@
 /*
  * Pairs a typed (red) text with a marked (grey) text as rows of two-character cells, then wraps
  * those rows to a column count. sloucitVrstvy walks both strings with two cursors and lets the
- * grey text's line breaks end the rows. zalomitProtokol then splits each row at blank cells.
+ * grey text's line breaks end the rows. zalomitProtokol then splits each row at ordinary spaces,
+ * failing that at no-break spaces, and inside a word only as the last resort.
  */
 #include "protokol.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where a wrapped line ends.
+struct TKonecRadku {
+    qsizetype delka;    // cells on the line
+    qsizetype vynechat; // blank cells dropped after it
+};
 
 // Length of the line break at k: 2 for CR LF, 1 for a lone LF or CR, else 0.
 int zlom(const QString &s, qsizetype k)
@@ -33,17 +40,76 @@
     return c.isNull() || c.isSpace();
 }
 
+// A space that holds its neighbours together: no-break, figure and narrow no-break space.
+bool pevna(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A space that separates words. A null character is none: it only says that the layer has
+// nothing in the cell.
+bool beznaMezera(QChar c)
+{
+    return c.isSpace() && !pevna(c);
+}
+
+// c belongs to the character before it: a combining mark, or the second half of a surrogate pair.
+bool patriK(QChar pred, QChar c)
+{
+    return (!pred.isNull() && c.isMark()) || (pred.isHighSurrogate() && c.isLowSurrogate());
+}
+
 // A cell that shows nothing in either layer.
 bool cistaMezera(const TBunkaProtokolu &b)
 {
     return prazdny(b.cerveny) && prazdny(b.sedy);
 }
 
-// A wrapping break point: blank in at least one layer, so a red character over a grey space, or
-// the reverse, still lets a line end after it.
+// The usual break point: an ordinary space in at least one layer, so a red character over a grey
+// space, or the reverse, still lets a line end after it. A layer that is merely missing does not
+// make one, but a cell missing in both layers does.
 bool mezera(const TBunkaProtokolu &b)
 {
-    return prazdny(b.cerveny) || prazdny(b.sedy);
+    return beznaMezera(b.cerveny) || beznaMezera(b.sedy)
+        || (b.cerveny.isNull() && b.sedy.isNull());
+}
+
+// The second choice: a no-break space in at least one layer.
+bool pevnaMezera(const TBunkaProtokolu &b)
+{
+    return pevna(b.cerveny) || pevna(b.sedy);
+}
+
+// The cell at k (k > 0) continues the character of the cell before it, in either layer.
+bool navazuje(const TRadekProtokolu &radek, qsizetype k)
+{
+    const TBunkaProtokolu &pred = radek.at(k - 1);
+    const TBunkaProtokolu &b = radek.at(k);
+    return patriK(pred.cerveny, b.cerveny) || patriK(pred.sedy, b.sedy);
+}
+
+// The end of the line that starts at zacatek; more than sloupcu cells must remain there.
+TKonecRadku najitKonec(const TRadekProtokolu &radek, qsizetype zacatek, int sloupcu)
+{
+    const TBunkaProtokolu &za = radek.at(zacatek + sloupcu);
+    for (const auto lzeZalomit : {mezera, pevnaMezera}) {
+        // The cell just past the limit is a space that shows nothing: cut there and drop it.
+        // Example: at 5 columns, "abcde fg" in both layers gives "abcde" and "fg".
+        if (lzeZalomit(za) && cistaMezera(za))
+            return {sloupcu, 1};
+        // Otherwise back off to just after the last break point. At 5 columns, "ab cdefg" gives
+        // "ab " and then "cdefg".
+        for (qsizetype delka = sloupcu; delka > 0; --delka) {
+            if (lzeZalomit(radek.at(zacatek + delka - 1)))
+                return {delka, 0};
+        }
+    }
+    // The word is longer than the line: cut it at the limit, or a little before it to keep a
+    // character whole. A character wider than the line is cut all the same.
+    qsizetype delka = sloupcu;
+    while (delka > 0 && navazuje(radek, zacatek + delka))
+        --delka;
+    return {delka > 0 ? delka : qsizetype(sloupcu), 0};
 }
 
 } // namespace
@@ -143,24 +209,9 @@
                 vysledek.append(radek.mid(zacatek));
                 break;
             }
-            // The cell just past the limit is blank in both layers: cut there and drop that cell.
-            // Example: at 5 columns, a row reading "abcde fg" in both layers gives "abcde" and
-            // "fg".
-            if (cistaMezera(radek.at(zacatek + sloupcu))) {
-                vysledek.append(radek.mid(zacatek, sloupcu));
-                zacatek += sloupcu + 1;
-                continue;
-            }
-            // Otherwise back off to just after the last cell that is blank in either layer. At 5
-            // columns, "ab cdefg" gives "ab " and then "cdefg". With no such cell, the word is cut
-            // at the limit.
-            qsizetype delka = sloupcu;
-            while (delka > 0 && !mezera(radek.at(zacatek + delka - 1)))
-                --delka;
-            if (delka == 0)
-                delka = sloupcu;
-            vysledek.append(radek.mid(zacatek, delka));
-            zacatek += delka;
+            const TKonecRadku konec = najitKonec(radek, zacatek, sloupcu);
+            vysledek.append(radek.mid(zacatek, konec.delka));
+            zacatek += konec.delka + konec.vynechat;
         }
     }
     return vysledek;
